The order of the main grid's columns is written out separately for the column count, for the headers and widths, and for a draw's row of texts. Nothing ties these together, so changing a column in one of them and missing another silently puts values under the wrong header in the window and in the "Copy All" text. The column order should be stated once, with the count, headers, widths and row values all following from it. "Copy All" should also stop building a grid just to get its header line. Every text, width and column position must stay as it is today.

The present code says what the main grid's columns are in several independent ways. `MainColumnCount` has the formula `2 + game.drawn + ... + 1`. `SetMainGridLayout` lists the columns as a sequence of calls to its local `column` lambda, and its comment admits that the order of the calls is the order of the columns. `MainRow::Format` repeats the formula for `columns`, writes the draw number and date to the fixed indices 0 and 1, and then starts `col` at 2 for everything else.

These agree today, so no output is wrong. The weakness is that the agreement rests on convention alone. If someone puts a column between the date and "A1" in `SetMainGridLayout`, the headers move one place to the right, while `Format` still starts the numbers at 2. That compiles, and each value from there on stands under its neighbour's header. For a grid of small integers, that is hard to notice by eye.

`WriteMainCopyAll` inherits the same risk. It takes `columns` from the header grid and uses that count to read cells out of `row`, whose own size comes from the formula in `Format`. The two sizes match only because the formulas match. It also makes a whole `TextGrid` with `MakeMainGrid` and lays it out, although all it needs are the header texts and how many there are.

So I want one function that gives the columns in order, and I want the other code to walk it. `ForEachMainColumn` does this: it calls a visitor with the column index and a small `MainColumn`, which says what kind of column it is and, where it applies, which of the draw's numbers or which measure it shows. The function counts the index itself, so no caller keeps its own counter or knows that the numbers begin at 2.

The obvious alternative is a ready-made vector of columns with their header strings and widths. It reads well for the layout, but `Format` runs once per draw, and building strings there for each row would be wasteful. Keeping such a vector between calls would mean either a new member in `MainRow`, which is declared in the header, or a static cache keyed by game. The visitor needs neither: a `MainColumn` is an enum, an int and a pointer, and it owns no memory.

For the same reason, the header text and the width are not fields of `MainColumn`. `MainHeader` and `MainWidth` derive them from the column when they are needed, so `Format` never pays for a string such as "A1" or for looking up a measure's width. Only the layout and the header line of "Copy All" ask for them. The literal widths 40 and 70, the default width and `m->Width(GridKind::Main)` carry over unchanged.

`MainColumnCount` then counts the visited columns rather than repeating a formula. `Format` calls it before writing anything, because the buffer has to have its full size before views into it are taken. That makes a second walk over the columns for each row, but this walk only increments an integer. I accept that cost in return for having no separate formula that could go stale.

Take a 6 of 52 draw with the stored numbers 5 17 23 34 41 50. The present `Format` sets cells 0 and 1 from `DrawNumber` and `Date`, puts "5" to "50" in cells 2 to 7, and then writes the measures from cell 8. With the walk, the visitor gets index 0 for the draw number, 1 for the date, 2 to 7 for the numbers and 8 onwards for the measures. "Max-Min" is 45 for this draw, so cell 8 holds 45 behind the measure's `mainPrefix` both before and after.

A game of 3 numbers shows that nothing is tied to 6 of 52. Today the layout writes "A1" to "A3" in columns 2 to 4, and `Format` puts the three numbers in the same places. Under the new code, the loop in `ForEachMainColumn` runs to `game.drawn`, so `place` goes from 0 to 2. `MainHeader` adds one to it for the header, and `Format` uses it directly as the index into `shown`.

The last column needs some care. At present `Format` assigns empty views to all the cells and never writes the last one. In the new version each kind of column gets its cell during the walk, and for the empty column `end` stays equal to `p`, so its view has length zero. That is why `cells_.resize` is enough where `assign` was needed before. When a `MainRow` is reused for the next draw, no old view survives, because each cell is overwritten.

The lifetimes also stay as they are. The draw number and the date are still views of the document's own texts and are not copied into `buffer_`, so their two cases return before `p` is touched. All the other texts still lie end to end in `buffer_`, which keeps its 24 bytes per column and is not resized while views are taken. The comments that explain both points stay beside the code they describe.

For "Copy All", I collect the header texts into a vector of strings and hand them to `AppendCopyLine` as views. The vector is complete before the first view is taken and lives until the function ends. `AppendCopyLine` trims each cell and joins the cells, as it did with the grid's cells, so the first line has the same bytes, including the separator before the final empty column. The number of columns is now the number of headers from the same walk that `Format` uses.

The signatures of `MainColumnCount`, `SetMainGridLayout`, `MainRow::Format` and `WriteMainCopyAll` do not change. The document code calls `SetMainGridLayout` on a header grid of its own and calls `Format` one slot at a time, and both uses keep working as they are. The comment at the top of the source has to change, though, because it explains the alignment by two functions walking the same list of measures, and that is no longer the reason.

A test should pin down the outcome and not the walk itself. For each entry of `kGames`, `MainColumnCount` should equal both the grid's column count after `SetMainGridLayout` and `ColumnCount()` of a formatted row, and for 6 of 52 it should be 15. For a known draw I would check that the cell under "A1" is the first number, that the cell under "Sum" is 170 for the numbers above, and that the last cell is empty. Comparing `WriteMainCopyAll` with `CopyAllText` of the built grid, over the header and the draws, then covers the header line that no longer comes from a grid.

@@ -1,8 +1,8 @@
 /*
  * Formats draws as rows of text for the main grid and for its copied text. MainRow::Format makes
- * one row, which BuildMainGrid stores in a grid and WriteMainCopyAll streams out. Headers and
- * values meet in the right columns because SetMainGridLayout and Format walk the same list of
- * measures in the same order.
+ * one row, which BuildMainGrid stores in a grid and WriteMainCopyAll streams out. Headers, widths
+ * and values meet in the right columns because each walks ForEachMainColumn, which alone gives the
+ * columns and their order.
  */
 #include "analyzer/core/maingrid.h"
 
@@ -45,10 +45,52 @@
     return MeasureTable::Of(game).OfGrid(GridKind::Main);
 }
 
+enum class ColumnKind { DrawNumber, Date, Number, Measure, Empty };
+
+// One column of the main grid. It owns no text, so that Format can walk the columns for every row.
+struct MainColumn {
+    ColumnKind kind;
+    int place = 0;                     // Number: which of the draw's numbers, from 0
+    const Measure* measure = nullptr;  // Measure: the one shown
+};
+
+// Calls visit(index, column) for each column of the game's main grid, from left to right.
+template <typename Visit>
+void ForEachMainColumn(const Game& game, Visit&& visit) {
+    int c = 0;
+    visit(c++, MainColumn{ColumnKind::DrawNumber});
+    visit(c++, MainColumn{ColumnKind::Date});
+    for (int j = 0; j < game.drawn; ++j)
+        visit(c++, MainColumn{ColumnKind::Number, j});
+    for (const Measure* m : MainMeasures(game))
+        visit(c++, MainColumn{ColumnKind::Measure, 0, m});
+    visit(c, MainColumn{ColumnKind::Empty});
+}
+
+std::string MainHeader(const MainColumn& column) {
+    switch (column.kind) {
+        case ColumnKind::DrawNumber: return kNumeroSign;
+        case ColumnKind::Date: return "Date of draw";
+        case ColumnKind::Number: return "A" + std::to_string(column.place + 1);
+        case ColumnKind::Measure: return column.measure->header;
+        case ColumnKind::Empty: break;
+    }
+    return {};
+}
+
+int MainWidth(const MainColumn& column) {
+    if (column.kind == ColumnKind::DrawNumber) return 40;
+    if (column.kind == ColumnKind::Date) return 70;
+    if (column.kind == ColumnKind::Measure) return column.measure->Width(GridKind::Main);
+    return kMainDefaultColWidth;
+}
+
 }  // namespace
 
 int MainColumnCount(const Game& game) {
-    return 2 + game.drawn + static_cast<int>(MainMeasures(game).size()) + 1;
+    int count = 0;
+    ForEachMainColumn(game, [&](int, const MainColumn&) { ++count; });
+    return count;
 }
 
 TextGrid MakeMainGrid(const Game& game) {
@@ -57,36 +99,22 @@
 
 void SetMainGridLayout(TextGrid& grid, const Game& game) {
     grid.SetColCount(MainColumnCount(game));
-    int c = 0;
-    // Each call moves c on by one, so the order of the calls below is the order of the columns.
-    const auto column = [&](const std::string& header, int width) {
-        grid.SetColWidth(c, width);
-        grid.SetCell(c++, 0, header);
-    };
-    column(kNumeroSign, 40);
-    column("Date of draw", 70);
-    for (int j = 1; j <= game.drawn; ++j)
-        column("A" + std::to_string(j), kMainDefaultColWidth);
-    for (const Measure* m : MainMeasures(game))
-        column(m->header, m->Width(GridKind::Main));
-    column("", kMainDefaultColWidth);
+    ForEachMainColumn(game, [&](int c, const MainColumn& column) {
+        grid.SetColWidth(c, MainWidth(column));
+        grid.SetCell(c, 0, MainHeader(column));
+    });
 }
 
 void MainRow::Format(const DrawHistory& history, int slot) {
     const MeasureTable& measures = history.Measures();
-    const std::vector<const Measure*>& mains = measures.OfGrid(GridKind::Main);
     const int k = history.GameOf().drawn;
-    const size_t columns = static_cast<size_t>(2 + k) + mains.size() + 1;
-    // Starts every cell empty; the last column is not written below and stays so.
-    cells_.assign(columns, {});
+    const size_t columns = static_cast<size_t>(MainColumnCount(history.GameOf()));
+    // Every cell is written below, so none keeps a text of the row before.
+    cells_.resize(columns);
     // At most 16 characters a cell (a number, a measure, an average with a
     // separator of up to 8 bytes): the buffer never grows while the views
     // into it are taken.
     buffer_.resize(columns * 24);
-    // These two cells are views that are not copied into buffer_, so they depend on the document
-    // keeping its texts.
-    cells_[0] = history.DrawNumber(slot);
-    cells_[1] = history.Date(slot);
     const DrawNumbers draw = history.Draws()[slot];
     uint8_t shown[common::kMaxDrawn];
     std::copy(draw.begin(), draw.end(), shown);
@@ -94,23 +122,32 @@
     if (history.Sorted()) SortNumbers(shown, k);
 
     char* p = buffer_.data();
-    size_t col = 2;
-    // The cells lie end to end in the buffer: p is the start of this cell, and its end becomes the
-    // start of the next. The text must therefore be written at p before put is called.
-    const auto put = [&](char* end) {
-        cells_[col++] = std::string_view(p, static_cast<size_t>(end - p));
-        p = end;
-    };
-    for (int j = 0; j < k; ++j)
-        put(PutNumber(p, shown[j]));
     // Used by "Prev" alone; the other rules ignore it.
     const DrawNumbers before = history.DrawBefore(slot);
-    for (const Measure* m : mains) {
-        const int value = measures.Value(*m, draw, before);
-        // A measure with two decimals comes as whole hundredths and takes no prefix.
-        put(m->decimals == 2 ? PutHundredths(p, value, history.DecimalSeparator())
-                             : PutNumber(p, value, m->mainPrefix));
-    }
+    ForEachMainColumn(history.GameOf(), [&](int c, const MainColumn& column) {
+        std::string_view& cell = cells_[static_cast<size_t>(c)];
+        // The cells lie end to end in the buffer: p is the start of this cell, and its end becomes
+        // the start of the next. The empty column leaves end at p.
+        char* end = p;
+        switch (column.kind) {
+            // These two cells are views that are not copied into buffer_, so they depend on the
+            // document keeping its texts.
+            case ColumnKind::DrawNumber: cell = history.DrawNumber(slot); return;
+            case ColumnKind::Date: cell = history.Date(slot); return;
+            case ColumnKind::Number: end = PutNumber(p, shown[column.place]); break;
+            case ColumnKind::Measure: {
+                const Measure& m = *column.measure;
+                const int value = measures.Value(m, draw, before);
+                // A measure with two decimals comes as whole hundredths and takes no prefix.
+                end = m.decimals == 2 ? PutHundredths(p, value, history.DecimalSeparator())
+                                      : PutNumber(p, value, m.mainPrefix);
+                break;
+            }
+            case ColumnKind::Empty: break;
+        }
+        cell = std::string_view(p, static_cast<size_t>(end - p));
+        p = end;
+    });
 }
 
 TextGrid BuildMainGrid(const DrawHistory& history) {
@@ -131,12 +168,15 @@
 
 void WriteMainCopyAll(const DrawHistory& history, std::ostream& out) {
     const Game& game = history.GameOf();
-    // A small grid made just for its header texts and column count; the rows below never enter it.
-    TextGrid header = MakeMainGrid(game);
-    SetMainGridLayout(header, game);
-    const int columns = header.ColCount();
+    std::vector<std::string> headers;
+    ForEachMainColumn(game, [&](int, const MainColumn& column) {
+        headers.push_back(MainHeader(column));
+    });
+    const int columns = static_cast<int>(headers.size());
     std::string line;
-    AppendCopyLine(line, columns, [&](int c) { return header.Cell(c, 0); });
+    AppendCopyLine(line, columns, [&](int c) -> std::string_view {
+        return headers[static_cast<size_t>(c)];
+    });
     out << line;
     MainRow row;
     for (int slot = 0; slot < history.DrawCount(); ++slot) {
